The seccomp filter in ksu_old_kernel carries its ENOSYS refusal twice: once for a foreign ABI and once for a system call number that is too new. The two must be kept the same by hand. On top of that, main runs the usage check, the personality change, the filter setup and the exec together in one body. Please have the filter state the refusal once, and let main read as a short sequence of steps. Which calls are refused, the order of the setup, the messages and the exit statuses must all stay as they are.

The filter makes two decisions. It first loads the architecture and compares it with AUDIT_ARCH_X86_64, then it loads the system call number and compares that with kFirstAfter310. Both decisions can end in the same answer, SECCOMP_RET_ERRNO | ENOSYS, yet each has its own return instruction. If someone changed the answer in one place and missed the other, a foreign ABI and a too-new number would be refused differently, although both are meant to look like a kernel that does not know the call.

BPF jumps are relative and forward, so both checks can share the later of the two refusals. The architecture comparison currently has offsets 1 and 0: a match skips the first refusal, and a mismatch falls into it. Without that first refusal, a match has to fall through to the load of the number, which is offset 0. A mismatch has to skip that load and the BPF_JGE jump, which is offset 2, and so arrives at the remaining refusal. The BPF_JGE jump keeps its offsets 0 and 1, because the instructions after it do not move relative to it.

A named constant for SECCOMP_RET_ERRNO | ENOSYS would also keep the two answers equal, but the filter would still hold two identical instructions. Sharing one is simpler and makes the filter one instruction shorter. The cost is that the offset 2 is less obvious than falling through, so it deserves a comment saying where a foreign ABI goes. The program length needs no care, since it is computed with sizeof from the array.

Take a call from a foreign ABI such as i386. Today the comparison fails, offset 0 is taken and the first refusal returns ENOSYS; afterwards offset 2 is taken and the shared refusal returns ENOSYS. An x86-64 call numbered exactly kFirstAfter310 matches the architecture, loads its number, satisfies BPF_JGE and is refused, both before and after. The number one below kFirstAfter310 fails BPF_JGE and jumps past the refusal in both versions. An x32 number such as 0x40000000 is refused as before, because the comparison stays unsigned.

The other half is main, where the two setup steps sit between the argument check and the exec. I want each step to be a function in the unnamed namespace: ReportOldRelease for the personality and RefuseLaterCalls for the filter with its two prctl calls. Each returns 0 on success or whatever Fail returns, so the failing call keeps its own text, be it "personality UNAME26", "no_new_privs" or "seccomp filter". A bool result would need the exit status repeated in main, and returning a step name would move the call to Fail away from the system call whose errno it probably reports.

The order matters and has to stay. The argument check comes first, so a run without a program still prints the usage line and returns 2 before anything about the process is altered. The personality comes next and the filter last, right before execvp. main calls the second step only if the first returned 0, and it returns any non-zero status before it reaches execvp, just as the early returns do now. The filter array becomes local to RefuseLaterCalls, which is safe because the kernel takes its copy during the prctl call and does not use the array after that.

A test should pin down the boundary on x86-64: a call numbered kFirstAfter310 fails with ENOSYS, while the number just below it does not get that answer from the filter. An x32 number should fail with ENOSYS too, and so should a 32-bit call where the machine can make one, since that is the path whose jump offset changes. It is also worth checking that running with no arguments returns 2, and that naming a program that does not exist still ends in Fail(argv[1]) after the setup has succeeded.

@@ -35,23 +35,26 @@
   return 127;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ksu_old_kernel PROGRAM [ARG...]\n");
-    return 2;
-  }
+// Makes uname report a 2.6 release. Returns 0, or the exit status after a
+// failure.
+int ReportOldRelease() {
   const int persona = personality(0xffffffff);
   if (persona == -1 || personality(static_cast<unsigned long>(persona) | UNAME26) == -1) {
     return Fail("personality UNAME26");
   }
+  return 0;
+}
+
+// Installs the filter that answers ENOSYS to the calls 3.10 does not have
+// and to other ABIs. Returns 0, or the exit status after a failure.
+int RefuseLaterCalls() {
   // The comparison is unsigned: x32 numbers (0x40000000 and up) are above
   // the limit as well.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      // Another ABI skips the check of the number and goes straight to the
+      // refusal, which both checks share.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 2),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kFirstAfter310, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
@@ -60,6 +63,19 @@
   sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail("no_new_privs");
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return Fail("seccomp filter");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ksu_old_kernel PROGRAM [ARG...]\n");
+    return 2;
+  }
+  int status = ReportOldRelease();
+  if (status == 0) status = RefuseLaterCalls();
+  if (status != 0) return status;
   execvp(argv[1], argv + 1);
   return Fail(argv[1]);
 }
